The monitor tests that pull the adapter bound the loss and the later find only from above. A modem reported lost before the pull, or found while the adapter is still out, therefore passes these timing checks. Such early reports should fail the checks as late ones do, with a message saying how far off the report was. The existing limits should stay as they are.

The timing checks around a pulled adapter subtract the moment of the cause from the moment of the event and compare the result with EXPECT_LE. The values are signed 64-bit milliseconds, so an event that comes before its cause gives a negative difference, which is below any limit. The checks therefore mean "not too late", while their intent is "soon after". For a report that the modem is back, too early is the worse fault, because the monitor would be announcing a modem on a port whose device is absent.

Take the pulled-port test, where kPulled is 10'000 and kBack is 15'000. The search for the second find starts at kPulled, so a find reported at 12'000 is the event it picks. The present check computes 12'000 - 15'000 = -3000, which is at most 3000, and passes. With the lower bound the same event fails as 3000 ms too early. A find at 15'400 gives 400 and passes both before and after. The loss has the same hole: a report at 9'500 gives -500, which is within the limit of 1000. In the scan test the adapter returns at pulledAt + 2000, and the search for the find starts at time zero, so a find during the outage, or even before the pull, also satisfies the check.

I could put an EXPECT_GE next to each EXPECT_LE, but each bound would then be written twice and the next timing check could easily omit one half again. A small predicate, cameWithin, returning a gtest AssertionResult keeps both bounds together, and its failure message can give the event's kind and its distance from the expected moment. Another option is to start the search for the second find at kBack. I reject it because it would skip a premature find instead of exposing it, so the search keeps starting at kPulled and a comment says why.

Both ends of the window are inclusive. A loss at exactly kPulled is legitimate, because the fake port ends a read at the moment the device goes, and a difference equal to the limit passes today and should keep passing. The predicate takes a reference, so the ASSERT_NE checks stay in front of it and still report an event that never came. The limits of 1000 and 3000 ms do not change, nor does the explanatory text of the scan check.

The stricter checks should hold for the monitor as it stands. The fake port cannot be opened until the device is back, so an answer to the search, and with it a find, should only come after the return. A loss for the reason PortGone likewise needs the device to have gone first. These tests run in virtual time, so the lower bounds bring no dependence on the speed of the machine. I see no need for a separate test of the predicate, since it is two comparisons and all three of its uses pin real monitor behaviour.

@@ -168,6 +168,21 @@
     }
 }
 
+// Whether `event` came at `fromMs` or at most `limitMs` after it: an event that comes before its
+// cause is as wrong as one that comes late.
+::testing::AssertionResult cameWithin(const Event& event, std::int64_t fromMs,
+                                      std::int64_t limitMs) {
+    const std::int64_t after = event.atMs - fromMs;
+    if (after < 0)
+        return ::testing::AssertionFailure() << "\"" << event.kind << "\" came " << -after
+                                             << " ms too early, before " << fromMs << " ms";
+    if (after > limitMs)
+        return ::testing::AssertionFailure() << "\"" << event.kind << "\" came " << after
+                                             << " ms after " << fromMs << " ms, the limit is "
+                                             << limitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModemMonitor, APulledPortIsLostAtOnceAndFoundSoonAfterItsReturn) {
     Rig rig;
     constexpr std::int64_t kPulled = 10'000, kBack = 15'000;
@@ -178,10 +193,11 @@
     const Event* lost = rig.recorder.first("lost");
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->reason, LostReason::PortGone);
-    EXPECT_LE(lost->atMs - kPulled, 1000);
+    EXPECT_TRUE(cameWithin(*lost, kPulled, 1000));
+    // Looked for from the pull on, so that one found while the port is away is seen.
     const Event* again = rig.recorder.first("found T-0042", kPulled);
     ASSERT_NE(again, nullptr);
-    EXPECT_LE(again->atMs - kBack, 3000);
+    EXPECT_TRUE(cameWithin(*again, kBack, 3000));
 }
 
 // The adapter is pulled while the rates are scanned for a modem that did not answer at the held
@@ -212,7 +228,8 @@
         EXPECT_EQ(rig.session.baudIndex(), held);
         const Event* found = rig.recorder.first("found T-0042");
         ASSERT_NE(found, nullptr);
-        EXPECT_LE(found->atMs - (pulledAt + 2000), 3000) << "found at the held rate, no scan";
+        EXPECT_TRUE(cameWithin(*found, pulledAt + 2000, 3000))
+            << "found at the held rate, no scan";
     }
 }
 
